Moving a file to another file system can do damage when its last step, deleting the original, fails. If someone else has removed the original in the meantime, the finished copy is deleted too and no file remains. If a read-only original cannot be deleted, it stays behind writable. A vanished original should count as a completed move, and an original that stays should keep its read-only attribute.

By the time MoveAcrossFileSystems deletes the original, the copy is in place and its folder is synced. The code calls DeleteFile(from), and if that reports kAccessDenied for a source recorded as read-only, it clears kAttrReadOnly and tries again. Any error that remains leads to DeleteFile(to), with the comment that one whole file is kept, not two. That reasoning assumes the source still exists whenever the delete fails, and nothing checks this assumption.

It does not hold when another program removes the source between the copy and the delete. DeleteFile then probably reports kFileNotFound, because that is the natural mapping of ENOENT. The present lines treat this like any other failure: they delete the copy and return the error, so zero files remain instead of one. With the new handling, kFileNotFound from the source delete becomes kNone, the copy stays and it receives the full attributes. The caller sees success, which is right, because the content is at the new name and nothing is left at the old one.

The second fault is in the retry. Take a source with attributes 0x21, which is kAttrReadOnly plus kAttrArchive, in a folder where the user may not remove entries. The first DeleteFile returns kAccessDenied, the attributes are set to 0x20, and the second DeleteFile returns kAccessDenied again. Today the copy is then removed and the error returned, but the source is left at 0x20, so a failed move has silently taken away its write protection. With the new code the attributes go back to 0x21 before the same kAccessDenied is returned.

I put the delete, the retry and the restore into one helper, DeleteMovedSource, because together they answer a single question: is the source gone or not? The caller can then keep its simple rule that an error means the source stays and the copy goes. I considered calling FileExists(from) before deleting the copy, but that adds another look at the path with its own race, while the delete has already given the answer. I also considered restoring the attributes only when clearing them had succeeded. However, SetFileAttributes may change several things and fail partway, so restoring after any failed retry is safer, and it does no harm if nothing was changed. The restore is skipped when the retry reports kFileNotFound, since there is nothing left to restore. Its own result is ignored, because the delete error is the one the caller needs.

MoveFile callers such as CopyJob compare the result with kNone, so the new success for a vanished source fits them. A test needs two file systems to reach this code. It should pin down that a read-only source in a folder without write permission is still read-only after the failed move, and that no copy is left at the target. The vanished source is harder to test, because it needs a removal timed between the copy and the delete, probably through a new fault point.

@@ -41,6 +41,25 @@
   const int saved = errno;
   close(fd);
   return result == 0 ? EError::kNone : posix::FromErrno(saved);
+}
+
+// Deletes the original of a finished copy, a read-only one included. An original that somebody
+// else has removed meanwhile counts as deleted; one that cannot be deleted keeps `attributes`,
+// the attributes it had before the move.
+EError DeleteMovedSource(std::string_view from, uint32_t attributes) {
+  EError error = DeleteFile(from);
+  // DeleteFile refuses a read-only source. Its read-only bit is cleared once, and the delete is
+  // tried again.
+  if (error == EError::kAccessDenied && (attributes & kAttrReadOnly) != 0) {
+    SetFileAttributes(from, attributes & ~kAttrReadOnly);
+    error = DeleteFile(from);
+    if (error != EError::kNone && error != EError::kFileNotFound) {
+      // The source stays, so it becomes read-only again. The delete's error is the one to report.
+      SetFileAttributes(from, attributes);
+    }
+  }
+  // With the source gone, the copy is the only file left and must not be given up.
+  return error == EError::kFileNotFound ? EError::kNone : error;
 }
 
 // Copies a file to a new name on another file system, then deletes the original: the move
@@ -96,13 +115,8 @@
   if (error != EError::kNone) {
     return error;  // both copies stay rather than risk neither
   }
-  error = DeleteFile(from);
-  // DeleteFile refuses a read-only source. Its read-only bit is cleared once, and the delete is
-  // tried again.
-  if (error == EError::kAccessDenied && (info->attributes & kAttrReadOnly) != 0) {
-    SetFileAttributes(from, info->attributes & ~kAttrReadOnly);
-    error = DeleteFile(from);
-  }
+  // An error here means that the source is still there, so the copy can go.
+  error = DeleteMovedSource(from, info->attributes);
   if (error != EError::kNone) {
     DeleteFile(to);  // keep one whole file, not two
     return error;
